When a share batch writes its changes early through LetGo() and that write fails, a later Finish() can still return 0. A caller that checks only Finish() then takes the batch as complete although some changes never reached the configuration. Finish() should return -1 in that case, with the error state of that first failure, and still write whatever was stored afterwards.

LetGo() returns the result of WriteHeld() and keeps no trace of it in the batch. That is only safe if its callers look at the result, and ZELKShareSet calls c.batch->LetGo() without doing so. The caller that does check is the one that ends the batch: the recycle bin upgrade returns -1 when batch.Finish() is not 0. So the outcome of an early write has to arrive through Finish(), and today it does not. With held_ already nullptr, Finish() looks only at changes_. If that is empty it returns 0, and otherwise it takes the lock, opens the database again and returns the result of that second write alone.

Take a batch whose LetGo() fails to write and which stores nothing more. WriteHeld() probably empties changes_ whatever its outcome, as the open-failure branch in Finish() does, so Finish() returns 0 today. It will return -1 with the error code that was in force when LetGo() failed. If another share is stored after the failed LetGo() and its write succeeds, Finish() also returns 0 today. It will still write that later share, but return -1.

Keeping changes_ after a failed LetGo() so that Finish() tries again looks simpler, but I don't trust it. A failed write probably leaves the database to be rebuilt from the old configuration, so the reopened table would no longer hold the lost records, and the second write could succeed without them. The failure itself has to be remembered. ylib::FirstFailure fits, because it stores the code, file and line and can put them back. I keep it beside gCurrent rather than in the class: only one batch is in force at a time, and the class's declaration can then stay as it is.

Finish() takes the remembered failure only when gCurrent is this batch, and resets it in the same step. A second batch constructed while one is in force therefore cannot consume the other's failure, and the next batch starts clean. LetGo() writes only while held_ is set, so its early return of 0 records nothing. Every return in Finish() goes through one small local function, which records a failure of Finish() itself only when none came earlier. With no earlier failure, the lock timeout, the failed open and a failed final write keep their present -1 and codes. After a failed LetGo(), the earlier code wins over any of them.

A test should make LetGo() fail and then check that Finish() gives -1 with that first code, both with nothing stored afterwards and with one more share stored and written. It should also check that a fresh batch after the failed one finishes with 0, and that a successful LetGo() followed by an empty Finish() still gives 0.

@@ -25,6 +25,9 @@
 namespace {
 
 ShareSetBatch *gCurrent = nullptr;
+// The failed LetGo() of the batch in force, for its Finish() to report: the
+// changes that go on after it do not look at its result.
+ylib::FirstFailure gLetGoFailure;
 
 bool FollowMap(const char *szOldName, const ZELKSHARE *pShare)
 {
@@ -166,7 +169,9 @@
 {
     // A handle still borrowed would be left on a closed table.
     if (held_ == nullptr || !borrowed_.empty()) return 0;
-    return WriteHeld();
+    const int rc = WriteHeld();
+    if (rc != 0) gLetGoFailure.Fail();
+    return rc;
 }
 
 ShareSetBatch *ShareSetBatch::Current() { return gCurrent; }
@@ -308,13 +313,24 @@
 int ShareSetBatch::Finish()
 {
     finished_ = true;
-    if (gCurrent == this) gCurrent = nullptr;
+    // What LetGo() could not write is not tried again here: the batch has
+    // failed even when everything stored since is written.
+    ylib::FirstFailure failure;
+    if (gCurrent == this) {
+        failure = std::exchange(gLetGoFailure, {});
+        gCurrent = nullptr;
+    }
+    const auto result = [&failure](int rc) {
+        if (rc != 0) failure.Fail();
+        failure.Restore();
+        return failure.Result();
+    };
     if (held_ == nullptr) {
         // The hold was let go (or never taken): taken again for the write.
-        if (changes_.empty()) return 0;
+        if (changes_.empty()) return result(0);
         if (YLIBCFileLock(YLIB_LOCK_SMB | YLIB_LOCK_EX | YLIB_LOCK_NB, 5) != 0) {
             YLIB_SET_ERR(YLIB_ERR_LOCK_TIMEOUT);
-            return -1;
+            return result(-1);
         }
         held_ = ZELKShareDBOpen();
         if (held_ == nullptr) {
@@ -323,10 +339,10 @@
             changes_.clear();
             changeAt_.clear();
             Announce();
-            return -1;
-        }
-    }
-    return WriteHeld();
+            return result(-1);
+        }
+    }
+    return result(WriteHeld());
 }
 
 }  // namespace zelk::share::set
